When the private media storage fails to open, the retention card in Settings shows a failure and stays that way until the person presses its retry. This holds even if the cause, such as a locked keyring, is fixed in another window. The card should recover by itself when the person comes back to the application with the card on screen, or when the card is built again later. These automatic attempts must not disturb the failure card while they run, and must be spaced out so that repeated failures do not trigger attempt after attempt. Pressing retry must keep working at any moment.

The retention card depends on two loads in openRetentionNow: the media library and the retention preferences store. If either throws, or either pointer is null, failed_ becomes true and every live section gets a storage failure card whose callback runs openRetention. From then on that callback is the one route back. buildRetentionSection looks at failed_ and shows the failure card again without trying anything, and applicationResumed deals with the archive transfer's maintenance and does not look at failed_ at all.

That is awkward because the likeliest causes are temporary and lie outside this application. The composition root keeps its secrets in the desktop's Secret Service, so a locked keyring is probably a common reason for the library not to open. The person unlocks it in another window, comes back, and still reads that the storage is unavailable. The card is then wrong, and nothing tells the person that pressing retry would now work.

Coming back to the application is the natural moment to look again, and applicationResumed already receives it. Its first guard, however, returns when maintenance has not started or there is no transfer_, and neither condition has anything to do with retention. I therefore split that guard: disposed_ alone ends the function at the top, the retention check follows, and the maintenance conditions come after it unchanged. A missing transfer must not keep the card from recovering.

Resume alone does not cover everyone. Under App Lock the whole protected navigator is retired on lock, and the Settings sections go with it. On return there may be no section on screen when the resume arrives, and a new one is built after unlocking. That new section goes through buildRetentionSection with failed_ still true. So the same automatic attempt belongs there as well, right after the new section has received its failure card.

The simplest approach would be to call openRetention from both places, but it clears failed_ and resets every section with setController(nullptr) before it starts. For an attempt the person has not asked for, that means the failure card vanishes and, if the storage is still closed, comes straight back on each return to the window. Keyboard focus on the retry button would probably be lost too. I prefer to start openRetentionNow directly and leave failed_ true while it runs. failed_ then also tells openRetentionNow which kind of attempt has ended.

When an attempt fails and failed_ was already true, the cards already say so and openRetentionNow can return without touching them. When failed_ was false, the first opening or a pressed retry has failed, and the cards are switched to the failure as today. On success failed_ has to be cleared explicitly, because an automatic attempt does not clear it at the start. The sections then receive the controller through the existing loop. They go straight from the failure card to the settings, without a loading state in between; setController probably replaces the failure content in that case, and this should be checked in the section.

A press on retry during an automatic attempt needs care. Today openRetention returns at once when opening_ has not settled, which was harmless while a running attempt always meant a loading card. With the failure card still in place, that early return would swallow the press. openRetention therefore returns early for a running attempt only when failed_ is false. Otherwise it clears failed_ and moves the cards to loading, and it starts a new operation only if none is running. The attempt in flight then answers the press, and its failure is shown like any other.

Pacing is the part that matters most. If opening the storage raises a keyring prompt and the person dismisses it, the attempt fails and the window regains focus. That looks exactly like coming back to the application, so an unpaced retry could raise the prompt again immediately, in a loop. A failure therefore starts a pause during which no automatic attempt happens. The first pause is 5 seconds, each further automatic failure doubles it, and it is capped at 300 seconds.

The pause needs a little state that outlives one call. A single-shot QTimer that is a child of the flows holds both parts of it: isActive says whether the pause still runs, and the interval remembers how long the last one was. Nothing is connected to its timeout, so the timer never starts an attempt by itself; it only withholds them. Finding it by object name among the direct children is slightly indirect, but it leaves the class declaration alone, and its lifetime follows from QObject ownership. A file-level variable would be shared between runtimes, which is wrong because a runtime is replaced after an account deletion.

Take a first opening that fails at time 0, with the card on screen. Under the present lines a resume at 2 seconds and another at 12 seconds both leave the failure card alone, even if the keyring was unlocked at 8 seconds. Under the new lines the resume at 2 seconds is still inside the 5-second pause and does nothing, while the one at 12 seconds starts openRetentionNow. Both loads succeed, failed_ becomes false, and the visible section receives the controller.

If the storage is still closed at 12 seconds, that attempt fails with failed_ already true, so the pause becomes 10 seconds and the card is not redrawn. Assuming the failure comes at once, a resume at 15 seconds does nothing and one at 23 seconds tries again, with 20 seconds to follow on failure. Later pauses are 40, 80 and 160 seconds, and the next doubling, 320, is cut to 300. A pressed retry is never held back by the pause. If it fails, the sequence starts over at 5 seconds, because a person who is actively trying is likely to be fixing the cause.

The runtime's shutdown has to stay safe. acceptsFlows turns false once close has begun or the root is disposed, and every automatic attempt requires it. This keeps a resume during closing from starting an operation that the code awaiting the flows would probably miss. openRetentionNow already checks its QPointer and disposed_ after the loads, and the pause is started after that check, so the timer is never created on an object that is gone.

On resume I also require at least one retention section to be visible. With Settings out of sight, an attempt would spend work, and perhaps raise a prompt, for a card nobody is looking at. The consequence is that someone who returns on another page and then switches to an existing Settings page still finds the failure card, with its retry available. Newly built sections are not asked for visibility, since a section has not been shown yet while it is being built.

Tests should pin down that a resume within the first 5 seconds after a failure makes no load, that a later one makes a single attempt and installs the controller on success, and that a failed automatic attempt leaves the existing card in place. Further cases are a press on retry while an automatic attempt runs, which must show loading and must not start a second load, and a section built after the pause, which must recover without a press. A resume without a transfer must reach the retention check too. The growing pauses are best checked through the timer's interval rather than by waiting.

@@ -13,6 +13,10 @@
 #include "presentation/shell/shell_ports.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace qf {
 namespace {
@@ -24,6 +28,48 @@
 
 // Inside the protected content, so that App Lock and a notification tap close the file dialogs too.
 QWidget *dialogParent(const QPointer<ProtectedNavigator> &navigator) { return navigator.data(); }
+
+// How long a failed opening of the media storage holds back the next attempt that nobody asked for:
+// the first pause, doubled after each further unasked failure up to the longest. A keyring prompt the
+// person dismisses gives the window its focus back, which must not raise the same prompt at once.
+constexpr std::chrono::milliseconds kFirstRetryPause{5000};
+constexpr std::chrono::milliseconds kLongestRetryPause{300000};
+
+bool isRunning(const std::optional<SharedOperation<>> &operation) {
+  return operation && !operation->isSettled();
+}
+
+// The pause after a failed opening, a child of the flows: active while it lasts, its interval the
+// length of the latest one. Its end starts nothing by itself.
+QTimer *retryPause(QObject *flows) {
+  const QString name = QStringLiteral("retentionRetryPause");
+  if (auto *existing = flows->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly)) return existing;
+  auto *pause = new QTimer(flows);
+  pause->setObjectName(name);
+  pause->setSingleShot(true);
+  return pause;
+}
+
+void startRetryPause(QObject *flows, bool afterUnaskedRetry) {
+  QTimer *pause = retryPause(flows);
+  if (afterUnaskedRetry) {
+    pause->start(std::min(pause->intervalAsDuration() * 2, kLongestRetryPause));
+  } else {
+    pause->start(kFirstRetryPause);
+  }
+}
+
+// Whether a failed opening may be tried again without the person asking for it.
+bool unaskedRetryIsDue(const QuillfenceAppRuntime &runtime, QObject *flows,
+                       const std::optional<SharedOperation<>> &opening) {
+  return runtime.acceptsFlows() && !isRunning(opening) && !retryPause(flows)->isActive();
+}
+
+bool anyVisible(const QList<QPointer<LocalMediaRetentionSection>> &sections) {
+  return std::any_of(sections.cbegin(), sections.cend(), [](const QPointer<LocalMediaRetentionSection> &section) {
+    return section && section->isVisible();
+  });
+}
 
 }  // namespace
 
@@ -106,6 +152,11 @@
       section->showStorageFailure([self] {
         if (self) self->openRetention();
       });
+      // The failure may be long past, e.g. when App Lock had taken the previous section away. The
+      // card stays as it is unless the storage opens now.
+      if (unaskedRetryIsDue(runtime_, this, opening_)) {
+        opening_ = SharedOperation<>::start([this] { return openRetentionNow(); });
+      }
     } else {
       openRetention();
     }
@@ -114,11 +165,16 @@
 }
 
 void QuillfenceSettingsFlows::openRetention() {
-  if (disposed_ || retention_ || (opening_ && !opening_->isSettled())) return;
+  if (disposed_ || retention_) return;
+  // While an unasked retry runs, failed_ is still set and the cards still show the failure.
+  const bool running = isRunning(opening_);
+  if (running && !failed_) return;
   failed_ = false;
   for (const auto &section : std::as_const(retentionSections_)) {
     if (section) section->setController(nullptr);
   }
+  // The unasked retry then answers the person's request too.
+  if (running) return;
   opening_ = SharedOperation<>::start([this] { return openRetentionNow(); });
 }
 
@@ -134,6 +190,10 @@
   }
   if (!self || disposed_) co_return;
   if (!library || !store) {
+    // Still set from before: nobody asked for this attempt, and the cards show the failure already.
+    const bool unasked = failed_;
+    startRetryPause(this, unasked);
+    if (unasked) co_return;
     failed_ = true;
     for (const auto &section : std::as_const(retentionSections_)) {
       if (!section) continue;
@@ -143,6 +203,7 @@
     }
     co_return;
   }
+  failed_ = false;
   retention_ = std::make_unique<LocalMediaRetentionController>(*library, *store);
   for (const auto &section : std::as_const(retentionSections_)) {
     if (section) section->setController(retention_.get());
@@ -170,7 +231,13 @@
 }
 
 void QuillfenceSettingsFlows::applicationResumed() {
-  if (disposed_ || !maintenanceStarted_ || !transfer_) return;
+  if (disposed_) return;
+  // While away, the person may have mended what kept the media storage closed, e.g. a locked keyring.
+  // The failure cards stay in place until it has opened.
+  if (failed_ && anyVisible(retentionSections_) && unaskedRetryIsDue(runtime_, this, opening_)) {
+    opening_ = SharedOperation<>::start([this] { return openRetentionNow(); });
+  }
+  if (!maintenanceStarted_ || !transfer_) return;
   if (maintenance_ && !maintenance_->isSettled()) return;
   QuillfencePortableArchiveTransfer *transfer = transfer_.get();
   QuillfenceMediaRuntime *media = &runtime_.services().media();
